The arithmetic coder can run on portable code or on code chosen for the processor. Today the tests for block layout, back-to-back blocks and damaged input never select portable code, so a fault there could go unnoticed. Run these three on both settings; their names in the test listing may change. A failed check must also not leave the portable setting on for later tests. Please also cover a damaged terminator, with its error reason, pairs of very uneven or empty blocks, and one stream whose blocks come alternately from both settings.

The switch between the two kinds of code is `AC::usePortableCode`, a static function, so its setting applies to the whole process. With `true`, single blocks go through the symbol-at-a-time entry points, and with `false` the coder uses LZCNT and BMI2 where the processor has them. These are separate loops that have to agree on the same format, so a test that passes on one of them says little about the other.

`RandomBlocksEveryCoderAgrees` does set the switch both ways, but it works on intact blocks that it has just encoded. `ModelRoundingAndBlockLayout`, `BackToBackBlocksWithTheTerminatorAtEveryPositionOfARead` and `DamageEndsInAnException` are plain `TEST(AC, ...)` cases that run once, on whatever the switch happens to hold. The damage test matters most here, because the decoder promises safety on untrusted input on either setting, and a reader that takes one bit at a time can go wrong at the end of a stream in ways that a wider reader does not.

There is a second weakness in how the random test handles the switch. It calls `AC::usePortableCode(portable)` in two loops and goes back to `false` only after the second one. The first loop visits `false` and then `true`, and it contains an `ASSERT_EQ` on the coded size. If that assertion fails in the portable pass, the test function returns at once, the reset never runs, and the tests that follow in the same process silently run on portable code. One real failure then changes what the others measure.

I want one small thing to own the switch, so I add `CoderScope`, which sets it in its constructor and puts it back to `false` in its destructor. An early return from a failed assertion destroys the object like any other exit does. Taking the same example, a size mismatch in the portable pass leaves the switch at `true` today, while with the scope it is `false` again before the next test starts. `LasLogTo` handles the library's log stream in the same spirit.

`CoderScope` returns to `false` and not to the previous value, because `AC` offers a setter and no getter. That means scopes must not be nested, and the comment on the type says so. None of the uses nests: in the random test each loop pass opens and closes its own scope, and the parameterised tests have just the one that their fixture holds.

For running a whole test on both settings I prefer a value-parameterised fixture to a loop around each body. A loop would indent three long tests by another level, and a failure inside it would have to be traced back to a setting by hand. With `ACCoders` as the fixture and `TEST_P` in place of `TEST`, the bodies stay as they are and each run reports its own result. The random test stays a plain `TEST`, since it compares the two settings with each other and needs both within one run.

The fixture holds a `CoderScope` as a member initialised from `GetParam()`. The framework sets the parameter before it constructs the fixture, so the switch is already in place when the body starts, and it is reset when the fixture is destroyed. The visible cost is that the three tests change their names: they now belong to `ACCoders` and end in `Native` or `Portable`. A filter written as `AC.*` would miss them, so any script that uses one needs a check.

The name `Native` only means that the switch is `false`. On a processor without LZCNT and BMI2 that run probably takes portable loops too, so the pair of runs covers less there. That is a limit of the machine, and the tests remain correct on it.

The damage test also has a gap of its own. Its flip loop starts at offset 512 and moves in steps of 7, so it touches at most one of the three terminator bytes, and which one, if any, depends on the block's length. In addition, it only asks that `failures` is above zero, which a single flip anywhere in the coded part satisfies. A decoder that ignored the terminator altogether would probably still pass that loop.

I therefore flip each of the last three bytes in turn and expect the reason `Unable to find stream`, which is the text that the decoder documents for a block whose end is not where its coded bits say. With the value 0x5A, the final 0x00 becomes 0x5A and either 0xFF becomes 0xA5, so the terminator is wrong in all three cases. The coded bits are untouched, which means the decoder should arrive at the right place and find the wrong bytes. Checking the reason, and not just the exception type, shows that this check is the one that fired.

Pairs need cases chosen on purpose. `encodeBlockPair` codes two blocks side by side, so the interesting moment is when one block runs out before the other. Random sizes seldom give an empty block and never promise one. I use five fixed shapes: an empty block, a single symbol, 5000 copies of one value, 40 bytes over 3 symbols, and 20000 bytes over 256 symbols. Each shape is paired with each shape in both positions, which makes 25 pairs, including two empty blocks together.

The expected bytes come from `encodeBlock`, because the interface promises the same bytes either way. For the empty block paired with the 20000-byte one, the first stream must grow by 512 table bytes, one coded byte and the 3-byte terminator, 516 in all, while the second goes on for much longer. All pairs append to the same two vectors, so appending to output that already holds data is checked for both sides. Afterwards both streams are decoded block by block and must end exactly at their last byte.

The last case is a stream that changes code between blocks. It has 24 blocks with even ones written with the switch at `false` and odd ones with it at `true`, all by one `AC`. It is read twice by a decoder that also changes at every block, first with the setting that wrote each block and then with the opposite one. The random test already swaps coders on isolated blocks, but it does not show that one decoder leaves the source where the other expects to start, and this case does.

Nothing in the existing checks is loosened; the three parameterised bodies keep their seeds and expectations, so both runs see the same inputs. The back-to-back and damage tests do their work twice, which costs some run time, but their blocks are only a few thousand bytes at most. The new cases rest on the documented contract of `AC`, so if one of them fails on some machine, the coder is the first place to look.

@@ -27,6 +27,20 @@
         x = uint8_t(rng() % symbols);
     return out;
 }
+
+// Sets which code the coders run on for a scope, then allows LZCNT and BMI2 again. The switch is global: a
+// check that fails part-way must not leave it set for the tests that follow. Scopes do not nest.
+struct CoderScope {
+    explicit CoderScope(bool portable) { AC::usePortableCode(portable); }
+    ~CoderScope() { AC::usePortableCode(false); }
+    CoderScope(const CoderScope&) = delete;
+    CoderScope& operator=(const CoderScope&) = delete;
+};
+
+// Tests of what must hold on either code: each runs once with LZCNT and BMI2 allowed, once on portable code.
+struct ACCoders : testing::TestWithParam<bool> {
+    CoderScope scope{GetParam()};
+};
 
 // Decodes a stream holding one block, which must be read to its end.
 Bytes decode(const Bytes& stream, size_t count) {
@@ -39,7 +53,7 @@
 
 // The model's rounding (in double; the shortfall to symbol 0; a symbol seen once keeps an interval) and
 // the block's table, flush bits and terminator.
-TEST(AC, ModelRoundingAndBlockLayout) {
+TEST_P(ACCoders, ModelRoundingAndBlockLayout) {
     uint32_t freq[256];
     Bytes iota(256), many(20000, 9);
     std::iota(iota.begin(), iota.end(), 0);
@@ -89,7 +103,7 @@
 
 // Back-to-back blocks, an empty one between: each decode stops at the next block, wherever in a read
 // the terminator falls.
-TEST(AC, BackToBackBlocksWithTheTerminatorAtEveryPositionOfARead) {
+TEST_P(ACCoders, BackToBackBlocksWithTheTerminatorAtEveryPositionOfARead) {
     std::mt19937 rng(11);
     std::vector<bool> seen(256, false);
     for (int iter = 0; iter < 4000 && std::count(seen.begin(), seen.end(), true) < 256; ++iter) {
@@ -138,7 +152,7 @@
             ASSERT_GT(freq[x], 0u);
         Bytes coded[2], pairA[2], pairB[2];
         for (bool portable : {false, true}) {
-            AC::usePortableCode(portable);
+            const CoderScope scope(portable);
             AC ac;
             ac.encodeBlock(a.data(), a.size(), coded[portable]);
             ASSERT_EQ(coded[portable].size() - 512 - 3, (ac.shiftCount() + 2) / 8 + 1);
@@ -150,10 +164,9 @@
             ac.encodeBlockPair(a.data(), a.size(), pairA[portable], b.data(), b.size(), pairB[portable]);
         }
         for (bool portable : {false, true}) {
-            AC::usePortableCode(portable);
+            const CoderScope scope(portable);
             ASSERT_EQ(decode(coded[!portable], a.size()), a) << iter;
         }
-        AC::usePortableCode(false);
         ASSERT_TRUE(coded[0] == coded[1] && pairA[0] == pairA[1] && pairB[0] == pairB[1]) << iter;
         ASSERT_EQ(Bytes(pairA[0].begin() + 2, pairA[0].end()), coded[0]) << iter;
         ASSERT_EQ(pairB[0], encode(b)) << iter;
@@ -161,9 +174,9 @@
     EXPECT_TRUE(sawBoundary);
 }
 
-// Every truncation, a table above the scale or running backwards, and flipped coded bytes end in
-// CLasException or a visibly different result.
-TEST(AC, DamageEndsInAnException) {
+// Every truncation, a table above the scale or running backwards, a damaged terminator, and flipped coded
+// bytes end in CLasException or a visibly different result.
+TEST_P(ACCoders, DamageEndsInAnException) {
     std::mt19937 rng(8);
     const Bytes data = randomBytes(rng, 3000, 17);
     auto bad = encode({}); // a table running backwards (5000 after 10000), even with no symbol to decode
@@ -176,6 +189,11 @@
     bad = block;
     bad[1] = 0xFF; // first high count above the scale
     EXPECT_THROW(decode(bad, data.size()), CLasException);
+    for (size_t back = 1; back <= 3; ++back) { // the coded bits are whole, one terminator byte is not
+        bad = block;
+        bad[bad.size() - back] ^= 0x5A;
+        EXPECT_REASON(decode(bad, data.size()), "Unable to find stream") << back;
+    }
     int failures = 0;
     for (size_t at = 512; at < block.size(); at += 7) {
         bad = block;
@@ -186,4 +204,61 @@
     EXPECT_GT(failures, 0);
 }
 
+// Pairs whose blocks run out far apart (empty, one symbol, one repeated value, short, long), each shape with
+// each: both sides append what a single block would, and both streams read back block by block.
+TEST_P(ACCoders, UnevenPairsAppendWhatSingleBlocksDo) {
+    std::mt19937 rng(21);
+    const Bytes empty, one{200}, run(5000, 7);
+    const Bytes few = randomBytes(rng, 40, 3), wide = randomBytes(rng, 20000, 256);
+    const Bytes* const shapes[] = {&empty, &one, &run, &few, &wide};
+    Bytes pairedA, pairedB, singleA, singleB;
+    AC pairs, singles;
+    for (auto* a : shapes)
+        for (auto* b : shapes) {
+            pairs.encodeBlockPair(a->data(), a->size(), pairedA, b->data(), b->size(), pairedB);
+            singles.encodeBlock(a->data(), a->size(), singleA);
+            singles.encodeBlock(b->data(), b->size(), singleB);
+            ASSERT_TRUE(pairedA == singleA && pairedB == singleB) << a->size() << " with " << b->size();
+        }
+    MemoryByteSource srcA(pairedA.data(), pairedA.size()), srcB(pairedB.data(), pairedB.size());
+    AC dec;
+    for (auto* a : shapes)
+        for (auto* b : shapes) {
+            Bytes outA(a->size()), outB(b->size());
+            dec.decodeBlock(srcA, outA.data(), outA.size());
+            dec.decodeBlock(srcB, outB.data(), outB.size());
+            ASSERT_TRUE(outA == *a && outB == *b) << a->size() << " with " << b->size();
+        }
+    EXPECT_TRUE(srcA.atEnd() && srcB.atEnd());
+}
+
+// One stream whose blocks are written by turns on either code, read by a decoder that also changes code at
+// every block: first on the code that wrote the block, then on the other.
+TEST(AC, OneStreamWrittenAndReadOnAlternatingCode) {
+    std::mt19937 rng(5);
+    std::vector<Bytes> blocks;
+    Bytes stream;
+    AC enc;
+    for (size_t i = 0; i < 24; ++i) {
+        const CoderScope scope(i % 2 == 1);
+        blocks.push_back(randomBytes(rng, rng() % 3000, uint32_t(1 + rng() % 256)));
+        enc.encodeBlock(blocks[i].data(), blocks[i].size(), stream);
+    }
+    for (size_t shift : {0, 1}) {
+        MemoryByteSource src(stream.data(), stream.size());
+        AC dec;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const CoderScope scope((i + shift) % 2 == 1);
+            Bytes out(blocks[i].size());
+            dec.decodeBlock(src, out.data(), out.size());
+            ASSERT_EQ(out, blocks[i]) << "block " << i << ", shift " << shift;
+        }
+        EXPECT_TRUE(src.atEnd());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCode, ACCoders, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Portable" : "Native");
+});
+
 } // namespace
